When the Layers test fails, it names the offending files without their endings and gives no line. For a wrong include or a circle of includes, the reader must then search both the header and the source for the lines to change. The failure should name each place, with the file's full name and line number, for a stage violation and for every step of a circle. A circle that has been reported should also not lead to misleading reports for files that are searched later, because those would point at includes that do not exist.

The test reads the include lines of the tree and checks two things: that no file includes one of a later stage, and that no file leads back to itself. `readIncludes` stores each include as a pair of names without endings, because a header and its source count as one. That is right for the checks, but it discards what a person needs when a check fails. The stage message is `file << " includes " << other`, and the circle check prints only a list of names.

Suppose line 12 of `syntax/lexer.h` includes something from `engine/plan`. The present message reads "syntax/lexer includes engine/plan", so the reader has to open both the header and the source to find the line. With the place recorded, the message reads "syntax/lexer.h:12 includes engine/plan", which many editors and terminals can probably open directly.

The information is at hand while the file is being read, so I keep it there. `Includes` becomes a map from file to included file to `Places`, a vector of strings made of the relative path, a colon and the line number. The counter has to advance before the `starts_with(mark)` test, because otherwise it would count include lines instead of all lines. The keys remain the names without endings, and a file's include of its own header is still left out, so both checks work on the same relation as before.

I keep a vector of places instead of only the first one. A header and its source can both include the same file, and fixing one of them would leave the violation standing. With a single place the reader would fix one line, run the test again and meet the other. The order of the places is the order of reading, and since directory iteration promises no order between files, a check on the real tree should not rely on it.

For a circle, the message needs the places of each step, including the step from the last file back to the first. `linesAround` walks the circle with an index modulo its size and looks up each include with `at`. An empty circle has no steps, so the text is empty and the modulo is never evaluated. The lookup is safe only if every two neighbours in the returned list really are joined by an include, and the present search does not guarantee that.

The cause is in `from`. When it finds a circle it returns at once, without the `way_.pop_back()` that every unsuccessful search performs, so the files of that search stay on `way_`. Take `a` and `b` including each other, and `c` including `a`. Searching from `a` correctly gives `a`, `b`. Searching from `b` then finds `b` still on the way and gives the list `b` alone, although `b` does not include itself. Searching from `c` gives `a`, `b`, `c`, although `b` does not include `c`. The test is right to fail in that tree, but the last two lists are wrong, and looking up their places would throw `std::out_of_range`.

I therefore let the loop break when a circle is found, pop the file in both cases, and return the circle afterwards. With the same three files, the search from `a` still gives `a`, `b`, while those from `b` and `c` give nothing, because their files have already been searched. Stopping the whole test at the first circle would also avoid the false lists, but it would hide stage violations in the files that follow. Creating a new `CircleSearch` for each file would report the same circle again for every file that leads to it.

One consequence is that a second circle that shares files with the first may be reported only after the first is mended. I accept that, because the test still fails as long as any circle exists: the first one met is always found, since `way_` is the exact path up to that point. The comment on `from` has to say that an already searched file yields nothing, as its present wording promises a circle whenever there is one.

The tree itself should contain no circle, so the passing test never exercises the message or the state left after a find. A small hand-made `Includes` pins both down. It gives `a` two places for its include of `b`, expects the circle `a`, `b`, and compares the whole text, so that a lost place or a missing closing step shows. It then expects empty results from `b` and `c`, which the present search would fail.

@@ -23,8 +23,11 @@
          kStages.begin();
 }
 
-/// Which files include which, without their endings: a header and its source are one.
-using Includes = std::map<std::string, std::set<std::string>>;
+/// Where an include stands, each as "file.h:12"; a header and its source may both have it.
+using Places = std::vector<std::string>;
+
+/// Which files include which, and where, without their endings: a header and its source are one.
+using Includes = std::map<std::string, std::map<std::string, Places>>;
 
 Includes readIncludes() {
   constexpr std::string_view mark = "#include \"platform/tsql/";
@@ -33,11 +36,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(room)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().lexically_relative(room).replace_extension().string();
+    const std::string name = entry.path().lexically_relative(room).string();
     std::ifstream lines(entry.path());
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (!line.starts_with(mark)) continue;
       const std::string other = line.substr(mark.size(), line.find(".h\"") - mark.size());
-      if (other != file) includes[file].insert(other);
+      if (other != file) includes[file][other].push_back(name + ":" + std::to_string(number));
     }
   }
   return includes;
@@ -48,19 +54,22 @@
  public:
   explicit CircleSearch(const Includes& includes) : includes_(includes) {}
 
-  /// The files of the circle that `file` leads to; none when there is none.
+  /// The files of the circle that `file` leads to; none when there is none, or when the files
+  /// it leads to have been searched before.
   std::vector<std::string> from(const std::string& file) {
     const auto open = std::ranges::find(way_, file);
     if (open != way_.end()) return {open, way_.end()};
     if (!seen_.insert(file).second) return {};
     way_.push_back(file);
+    std::vector<std::string> circle;
     if (const auto found = includes_.find(file); found != includes_.end()) {
-      for (const std::string& next : found->second) {
-        if (auto circle = from(next); !circle.empty()) return circle;
+      for (const auto& [next, places] : found->second) {
+        circle = from(next);
+        if (!circle.empty()) break;
       }
     }
     way_.pop_back();
-    return {};
+    return circle;
   }
 
  private:
@@ -69,15 +78,46 @@
   std::vector<std::string> way_;
 };
 
+/// One line for each place that includes `other`.
+std::string linesOf(const Places& places, const std::string& other) {
+  std::string text;
+  for (const std::string& place : places) text += place + " includes " + other + "\n";
+  return text;
+}
+
+/// The lines of each include in a circle, up to the one that leads back to its first file.
+std::string linesAround(const Includes& includes, const std::vector<std::string>& circle) {
+  std::string text;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const std::string& other = circle[(i + 1) % circle.size()];
+    text += linesOf(includes.at(circle[i]).at(other), other);
+  }
+  return text;
+}
+
+TEST(Layers, ACircleIsToldOnceWithItsPlaces) {
+  const Includes includes = {{"a", {{"b", {"a.h:3", "a.cpp:1"}}}},
+                             {"b", {{"a", {"b.h:7"}}}},
+                             {"c", {{"a", {"c.h:2"}}}}};
+  CircleSearch search(includes);
+  const auto circle = search.from("a");
+  EXPECT_THAT(circle, testing::ElementsAre("a", "b"));
+  EXPECT_EQ(linesAround(includes, circle),
+            "a.h:3 includes b\na.cpp:1 includes b\nb.h:7 includes a\n");
+  EXPECT_THAT(search.from("b"), testing::IsEmpty());
+  EXPECT_THAT(search.from("c"), testing::IsEmpty());
+}
+
 TEST(Layers, IncludesFollowTheWayOfABatchWithoutCircles) {
   const Includes includes = readIncludes();
   ASSERT_TRUE(includes.contains("translate"));
   CircleSearch search(includes);
   for (const auto& [file, others] : includes) {
-    for (const std::string& other : others) {
-      EXPECT_LE(stageOf(other), stageOf(file)) << file << " includes " << other;
+    for (const auto& [other, places] : others) {
+      EXPECT_LE(stageOf(other), stageOf(file)) << linesOf(places, other);
     }
-    EXPECT_THAT(search.from(file), testing::IsEmpty());
+    const auto circle = search.from(file);
+    EXPECT_THAT(circle, testing::IsEmpty()) << linesAround(includes, circle);
   }
 }
 
